In the spectrogram, the note labels beside the partials' tracks go missing or become hard to read without need. A note is left out whenever an earlier one sits at about the same height, even if the two would stand far apart in time. Tracks drawn later run straight across labels already placed, and a note close to the top or bottom edge is cut off. Notes should be dropped only where they would really collide, with the earlier partial still winning. They should stand above all the tracks and fit inside the graph's height. A partial whose frequency lies off the axis needs no note.

The notes are what let a reader connect a line in the spectrogram with a pitch, so a missing or damaged note costs more than a cosmetic flaw. In `draw_tracks`, one loop over `a.partials` strokes a track and then immediately decides on, places and draws its label. Three separate faults come from that loop, and all of them affect whether a note can be read.

The first fault is the collision test. `labels` holds only pairs of tops and bottoms, and the `none_of` predicate compares only those. Two labels whose middles are less than one text height `f` apart therefore count as colliding, wherever they stand across the graph. Yet the label's x comes from `track.back().t_s`, so a partial that dies early and one that rings on have their notes in quite different places.

The second fault is the drawing order. Because each label is painted before the next partial's track is stroked, every later track goes on top of the labels already there. The dark box behind a note keeps the text readable over light cells, but it cannot help against a line in the same cyan that is drawn over it afterwards.

The third fault is at the edges. The label's y is taken directly from `axes.y_of(p, partial.freq_hz)`, and the function clips to the plotting area. The x coordinate is held back from the right edge by a `std::min`, but nothing does the same for y. A partial near either end of the frequency axis therefore loses part of its box, and possibly part of its text.

An example makes the first two concrete. Take a plotting area with x 60, y 10, width 500 and height 300, a text height of 12, a time axis of 0 to 2 s and a frequency axis of 20 to 20000 Hz. A partial at 1000 Hz lies at y about 140.1, and one at 1050 Hz at about 138.0. Suppose the first track ends at 0.5 s, the second at 1.8 s, and both notes are 20 units wide.

Today the two middles are about 2 units apart, which is less than 12, so the second note is dropped. The first note starts at x 189.8, and the second would have started at 514.8, some 300 units further right. The second track also passes x 189.8 at y 138 on its way to 1.8 s, so it runs through the only note that was kept.

With boxes compared in both directions, the first box spans x 187.4 to 212.2 and the second begins at 512.4, so both notes are drawn. With all the tracks stroked before any label, the first note's box lies over the 1050 Hz line and its text lies over the box. The line still shows faintly through the box, since the box stays at 0.55 opacity, but it no longer crosses the letters from above.

For the edge, a partial at 19500 Hz on the same axes lies at y about 11.1. Its box is 1.2 text heights high, so today it would start at 3.9, and the clip removes everything above 10. Moving the middle down to 17.2 puts the box at 10 to 24.4, entirely inside the area. The note then stands about 6 units below its track's height, which is a small price for being able to read it.

I split the work into two passes: `draw_tracks` only strokes lines, and a new `draw_labels` follows it. The placing goes into a function of its own, `place_labels`, which returns the accepted labels, so the collision rule can be read apart from the cairo calls. I considered keeping the single loop and collecting labels for a second loop at its end, but that would leave a function with two jobs and a parameter `f` that only one of them needs.

For the vertical part of the test I keep the present threshold of one text height rather than the box height of 1.2. Switching to the full box would reject pairs between 12 and 14.4 units apart in the example, which are accepted today and whose text does not touch. Across, I do include the boxes' padding of 0.2 text heights on each side, because a neighbour's dark box ending exactly at a letter would look cramped.

Priority stays as it is: partials are taken in list order and an earlier one wins. That has a consequence I accept. A note that is newly allowed can itself block a later one. With middles at 140, 131 and 122, where the first track ends early and the other two end late together, today's rule shows the first and third, while the new rule shows the first and second. The third really does collide with the second, so the result is consistent. Likewise, a note moved in from an edge is compared at its moved position, because that is where it would be painted.

Moving labels inward raises one new question: a partial whose frequency lies outside the axes would get a note pinned to the edge, next to nothing. I therefore skip any partial below `axes.low_hz` or above `axes.high_hz`. Such a note is today mostly or wholly clipped away, yet it still claims a band. On a graph lower than one box there is no position that fits, so I apply the lower limit first and the upper edge last. I avoid `std::clamp`, whose bounds would be reversed in that case, which is undefined behaviour.

The text extents must be measured with the same font that draws the text. `draw_labels` runs on the same `cr`, directly after the tracks and inside the same condition, so the font is the one in force today. The signature of `draw_spectrogram` does not change, and the sound panel and the PNG export of the command-line tools go through it, so they all gain the better labels without any work of their own.

A test should draw a hand-made `SoundAnalysis` through `draw_spectrogram` onto an image surface. One case would use two partials close in frequency whose tracks end far apart, and look for note-coloured pixels beside each end. A second would use the same frequencies with tracks ending together, and expect only the earlier note. A third would place a partial just under the upper limit and check that its box reaches its full height below the top edge. Exact glyph pixels should stay out of these checks, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "intl.h"
@@ -27,6 +28,10 @@
 // Cyan stands out against all of the scale's colours.
 constexpr Rgb track_colour = {0.30, 0.95, 0.95};
 constexpr Rgb label_ground = {0.0, 0.0, 0.0};
+// A note's label, in text heights: its gap from the track's end, the room it
+// leaves at the right edge, and its box's padding beside the text and height.
+constexpr double label_gap_fonts = 0.4, label_edge_fonts = 0.6;
+constexpr double label_pad_fonts = 0.2, label_box_fonts = 1.2;
 
 Rgb colour_of(double db)
 {
@@ -123,18 +128,15 @@
     cairo_restore(cr);
 }
 
-// Each partial's track as a line, and its note where it settles, beside
-// the track's end (labels that would overlap an earlier one are left out).
-void draw_tracks(cairo_t *cr, const PlotRect &p, const Axes &axes, const SoundAnalysis &a,
-                 double f)
+// Each partial's track as a line.
+void draw_tracks(cairo_t *cr, const PlotRect &p, const Axes &axes, const SoundAnalysis &a)
 {
     cairo_save(cr);
     cairo_rectangle(cr, p.x, p.y, p.width, p.height);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.5);
-    std::vector<std::pair<double, double>> labels; // their tops and bottoms
     for (const Partial &partial : a.partials) {
-        // Partials without a track have no line or label here.
+        // Partials without a track have no line here.
         if (partial.track < 0)
             continue;
         const PartialTrack &track = a.tracks[static_cast<size_t>(partial.track)];
@@ -148,26 +150,68 @@
                 cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
-        const double y = axes.y_of(p, partial.freq_hz);
-        // Each label claims a band one text height high around its y; a label whose band meets an
-        // earlier one is left out, so earlier partials in the list win.
-        const bool free = std::none_of(labels.begin(), labels.end(), [&](const auto &l) {
-            return y + f / 2.0 > l.first && y - f / 2.0 < l.second;
-        });
-        if (!free)
+    }
+    cairo_restore(cr);
+}
+
+// A partial's note as it stands on the graph: the text's left edge, the
+// middle of its height, and its width.
+struct TrackLabel {
+    std::string text;
+    double x, y, width;
+    // Whether two labels in text of height f collide: across, their boxes meet; up and down,
+    // their middles are less than one text height apart.
+    bool overlaps(const TrackLabel &other, double f) const
+    {
+        const double padding = 2.0 * label_pad_fonts * f;
+        return x < other.x + other.width + padding && other.x < x + width + padding &&
+               std::fabs(y - other.y) < f;
+    }
+};
+
+// The partials' notes, each where its partial settles, beside its track's
+// end. A label that would overlap an earlier one is left out, so earlier
+// partials in the list win.
+std::vector<TrackLabel> place_labels(cairo_t *cr, const PlotRect &p, const Axes &axes,
+                                     const SoundAnalysis &a, double f)
+{
+    std::vector<TrackLabel> labels;
+    const double half_box = label_box_fonts * f / 2.0;
+    for (const Partial &partial : a.partials) {
+        // Without a track, or off the frequency axis, there is nothing to stand beside.
+        if (partial.track < 0 || partial.freq_hz < axes.low_hz || partial.freq_hz > axes.high_hz)
             continue;
-        labels.emplace_back(y - f / 2.0, y + f / 2.0);
-        const std::string text = partial.note;
+        const PartialTrack &track = a.tracks[static_cast<size_t>(partial.track)];
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        const double x =
-            std::min(axes.x_of(p, track.back().t_s) + 0.4 * f, p.x + p.width - e.width - 0.6 * f);
-        // A dark see-through box keeps the cyan text readable over light cells.
-        cairo_rectangle(cr, x - 0.2 * f, y - 0.6 * f, e.width + 0.4 * f, 1.2 * f);
+        cairo_text_extents(cr, partial.note.c_str(), &e);
+        const double x = std::min(axes.x_of(p, track.back().t_s) + label_gap_fonts * f,
+                                  p.x + p.width - e.width - label_edge_fonts * f);
+        // Near the top or bottom the label moves inward until its whole box shows; in an area
+        // lower than one box the top edge decides.
+        const double lowest = std::min(axes.y_of(p, partial.freq_hz), p.y + p.height - half_box);
+        const double y = std::max(lowest, p.y + half_box);
+        const TrackLabel label = {partial.note, x, y, e.width};
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const TrackLabel &l) { return label.overlaps(l, f); }))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+void draw_labels(cairo_t *cr, const PlotRect &p, const Axes &axes, const SoundAnalysis &a,
+                 double f)
+{
+    const double pad = label_pad_fonts * f, box = label_box_fonts * f;
+    cairo_save(cr);
+    cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    cairo_clip(cr);
+    for (const TrackLabel &label : place_labels(cr, p, axes, a, f)) {
+        // A dark see-through box keeps the cyan text readable over light cells and tracks.
+        cairo_rectangle(cr, label.x - pad, label.y - box / 2.0, label.width + 2.0 * pad, box);
         cairo_set_source_rgba(cr, label_ground.r, label_ground.g, label_ground.b, 0.55);
         cairo_fill(cr);
         set_colour(cr, track_colour);
-        text_at(cr, x, y, text, 0.0, 0.5);
+        text_at(cr, label.x, label.y, label.text, 0.0, 0.5);
     }
     cairo_restore(cr);
 }
@@ -238,7 +282,9 @@
     // Tracks are drawn only over cells, so with no cells the area stays plain.
     if (a.spectrogram.columns > 0 && a.spectrogram.rows > 0) {
         draw_cells(cr, p, axes, a.spectrogram);
-        draw_tracks(cr, p, axes, a, f);
+        draw_tracks(cr, p, axes, a);
+        // After all the tracks, so that none of them is drawn across a note.
+        draw_labels(cr, p, axes, a, f);
     }
     draw_axes(cr, outer, p, axes, f);
     draw_scale(cr, p, f);
